When the card switches an address row between display and editing with animation, the wrapped text and the address editor still replace each other at once. The value side of the row jumps even though the caller asked for an animated change. The same happens when picking another country gives the editor different rows. Please have the incoming text or editor fade in on an animated switch, and have the editor fade in after its rows are rebuilt for a country. Unanimated switches, calls that keep the current mode and rows that are not on screen should behave as they do now.

`setEditing_animated` takes an `animated` flag and passes it to `KRPropertySimpleCell`, but the part that belongs to this cell ignores it. After the base call it sets the hidden state of the value label and the editor, loads the editor from the item when editing, and returns. A caller that passes true for `animated` therefore gets the same immediate replacement as one that passes false, at least for the address itself.

The replacement is noticeable because the two views look very different. One is a few lines of wrapped text and the other is a set of input rows. `layoutChanged` has a similar jump: the editor has just rebuilt its rows for a new country, the cell has the delegate measure the row again, and the new rows simply appear.

Take a cell in a window that is in display and receives `setEditing_animated(true, true)`. Under the present lines the label becomes hidden, the editor becomes visible, and the editor's alpha is never touched, so it is fully opaque from the first frame. Under the new lines the hidden states come out the same, but the editor's alpha is set to 0 and then animated to 1 over 0.25 seconds.

For the same cell and `setEditing_animated(true, false)`, `fades` is false and the result is exactly the present one. If the cell is already editing and receives `(true, true)`, `isEditing() != editing` is false, so nothing fades either. That second case matters because repeating the current mode brings in no new content, and a fade there would only make the editor blink.

The comparison with the old mode has to happen before the base call. The existing comment says that `isEditing()` is already true after that call on entry, so asking afterwards would always find the modes equal and the fade would never run. That is why `fades` is worked out in the first statement of the function and used only at the end.

I fade in the incoming view and hide the outgoing one immediately, as today. A true cross-fade would have to keep the outgoing view visible until a completion block ran, and `isHidden()` would then be wrong for a quarter of a second. Anything that reads the hidden state straight after the switch, such as a test, would get a different answer, and a cell reused in the middle of the fade could have the wrong view hidden by a late completion. With only the incoming view fading, the hidden state is settled before the function returns.

`View` also offers `transitionFromView_toView_duration_options_completion`, which can hide one view and show the other. I decide against it because its effect on the hidden states depends on its options and possibly on its completion, which I would have to check first. It would also not help `layoutChanged`, where one view stays in place and only its content changes. A plain alpha animation serves both cases with one function.

The starting alpha of 0 is set inside `performWithoutAnimation`. The card may well call the switch from within an animation block of its own, and in that case a bare `setAlpha(0)` would probably be recorded as an animation too, so the view would start by fading out. The end value is 1, the default alpha of a `View`. I assume, as is usual for this style of API, that the animation block runs at once and that `alpha()` therefore reads 1 as soon as `fadeIn` returns.

`fadeIn` does nothing for a null or hidden view, for a view without a window, or while animations are turned off globally. The window condition keeps cells that are prepared away from the screen from starting animations that nobody can see. Each of these cases returns before the alpha is touched, so such a view can't be left transparent. The block holds a `base::Ref` to the view, so the view stays alive for as long as the toolkit keeps the block.

In `layoutChanged` the fade comes after the delegate call. The existing comment warns that the delegate may reload the row and release the cell, and `keep` holds the cell through that. If the reload has taken the cell off the screen, the window condition then stops the fade. If the cell has gone back to display, the editor is hidden and nothing happens either. Fading first would start an animation on a view that may be about to leave the table. The null check in `fadeIn` also covers a call made before any editor exists.

The rebuilt rows get a shorter fade of 0.15 seconds, against 0.25 for a change of mode. The user has just chosen the country and wants to go on typing, and only the rows differ while the rest of the cell stays as it was. There is no `animated` flag on this path, so the global animation setting is the only switch for it.

`updateWithPropertyItem` must not fade. It also runs when a cell that is already editing gets an item, which may be a different row's, and a fade there would make rows flicker for no change of mode. It does repeat the hide and show pair of `setEditing_animated`, though, so I put that pair into `showViewForMode`, and both callers use it. The function returns the view it has shown, which gives `setEditing_animated` the right target for the fade without another test of the mode. It accepts a null editor, because leaving editing on a cell that never made one is legitimate.

The helpers are free functions in the unnamed namespace rather than members, since they need only the views passed to them. That leaves the class declaration unchanged, and the derived `KRDashlineContactAddressPropertyCell` compiles as before. If that class relies on this `setEditing_animated`, it gets the fade as well, which is what we want for an address row.

A test should put a cell in a window and compare `View::runningAnimationCount()` before and after an animated switch in each direction, and check the hidden states immediately afterwards. The count should stay the same for an unanimated switch, for a repeated call with the current mode, for a cell without a window and with animations disabled. Another case should send `layoutChanged` while editing in a window, and check that the delegate is still told once and that the editor stays visible. The base class may start animations of its own on an animated switch, so that has to be checked before a test expects an exact count.

@@ -5,6 +5,10 @@
  * valueChanged(), which writes a copy into the item, while layoutChanged() has the delegate
  * measure the row again. What the editor wants to present is passed on to the cell's own
  * presenter.
+ *
+ * An animated switch between display and editing fades in the view that the new mode shows, and
+ * the editor fades in again after its rows were rebuilt for another country. The view that goes
+ * away is hidden at once in every case, so the hidden states are settled when a switch returns.
  */
 #include "KPUIContact/KRPropertyPostalAddressCell.h"
 
@@ -23,6 +27,38 @@
 
 // The value label's inset from the trailing content margin in display.
 constexpr float kValueWidthInset = 15;
+
+// How long the text or the editor takes to appear after a switch of the mode, in seconds.
+constexpr double kModeFadeDuration = 0.25;
+// The same for the editor's rows of a new country. It is shorter, since the user is in the middle
+// of editing and wants to go on.
+constexpr double kRowsFadeDuration = 0.15;
+
+// Shows the view of the mode, which is the value label in display and the editor in editing, and
+// hides the other one. Answers the view shown, or null in editing without an editor.
+tk::View* showViewForMode(tk::Label* value, KRPostalAddressEditorView* editor, bool editing) {
+    value->setHidden(editing);
+    if (editor) editor->setHidden(!editing);
+    if (editing) return editor;
+    return value;
+}
+
+// Whether a fade of the view would be seen at all.
+bool canShowFade(const tk::View* view) {
+    return view && !view->isHidden() && view->window() && tk::View::areAnimationsEnabled();
+}
+
+// Lets a view that is already shown appear gradually. A view whose fade would not be seen keeps
+// its alpha untouched.
+void fadeIn(tk::View* view, double duration) {
+    if (!canShowFade(view)) return;
+    // The toolkit may keep the blocks for as long as the animation runs.
+    base::Ref<tk::View> held(*view);
+    // The caller may be inside an animation block of its own, which must not take in the start
+    // value as one more animation.
+    tk::View::performWithoutAnimation([held] { held.ptr()->setAlpha(0); });
+    tk::View::animateWithDuration_animations(duration, [held] { held.ptr()->setAlpha(1); });
+}
 }  // namespace
 
 base::Ref<KRPropertyPostalAddressCell> KRPropertyPostalAddressCell::initWithStyle_reuseIdentifier(
@@ -93,14 +129,18 @@
 }
 
 void KRPropertyPostalAddressCell::setEditing_animated(bool editing, bool animated) {
+    // Compared before the base call, which changes what isEditing() answers. A call that keeps the
+    // mode brings in no other view, so it does not fade.
+    const bool fades = animated && isEditing() != editing;
     KRPropertySimpleCell::setEditing_animated(editing, animated);
     // Asked for after the base call, so that isEditing() is already true on entry and the editor
     // gets made.
     KRPostalAddressEditorView* editor = addressEditor();
     if (tk::TextField* field = textField()) field->removeFromSuperview();
-    valueLabel()->setHidden(editing);
-    if (editor) editor->setHidden(!editing);
+    tk::View* shown = showViewForMode(valueLabel(), editor, editing);
     if (editing) giveEditorTheRow();
+    // Last, so that the editor already holds this row's address when it starts to appear.
+    if (fades) fadeIn(shown, kModeFadeDuration);
 }
 
 void KRPropertyPostalAddressCell::updateWithPropertyItem(KRPropertyGroupItem* item) {
@@ -111,8 +151,9 @@
         // used below without a check.
         addressEditor();
         giveEditorTheRow();
-        valueLabel()->setHidden(true);
-        m_addressEditor->setHidden(false);
+        // Without a fade: the mode stays the same here, and the cell may just have been given
+        // another row.
+        showViewForMode(valueLabel(), m_addressEditor.get(), true);
     }
 }
 
@@ -187,6 +228,9 @@
     // The delegate may reload the row and release this cell during the call.
     base::Ref<KRPropertyPostalAddressCell> keep(*this);
     if (auto delegate = lockedDelegate()) delegate->propertyCellDidChangeLayout(this);
+    // After the delegate, which may have taken the cell off the screen or out of editing. The
+    // editor then has no window or is hidden, and nothing fades.
+    fadeIn(m_addressEditor.get(), kRowsFadeDuration);
 }
 
 // ---- The editor's presenter ------------------------------------------------------------
